The creature tests show that callers can find most of the command interfaces on an object's components, but `I_LookAtSet` and `I_PatrolSet` are never looked up. They also barely check that a command sent through a found interface arrives. Please cover both missing lookups. Please also check that ride operations called through `RideParent`, the ride-new, state and tag commands of a creature, and the speed commands of a ride all reach the component, in the order they were sent. Callers depend on exactly this, so a lookup that succeeds without delivering the command should fail a test.

The test `CallersFindEachInterfaceOnTheObjectsComponents` promises each interface, but its checks do not keep that promise. Around the `ResetActionTAG` line it asks the beast for `I_PlayableSet`, `I_AIStateChange` and `ResetActionTAG`. `TestCreature` also implements `I_LookAtSet` and `I_PatrolSet`, and neither is asked for. If one of those bases were dropped from the class, or its lookup stopped working, this test would still pass.

The second gap is delivery. For `I_AIStateChange` and `ResetActionTAG` the present lines only compare the pointer with null. A non-null pointer shows that the cast found a base, not that a virtual call through it lands on the component that records it. `ITargetChanger` is treated better, because its target is set through one lookup and read back through another. I want the same kind of evidence for the commands that have no getter, and the `calls` list of the test kinds supplies it.

I add the two missing positive lookups beside the existing ones, and two negative lookups with them. The ride must give null for `I_LookAtSet`, and the beast must give null for `ISpeedChanger`. The negatives matter because a lookup that answered for any component would satisfy all the positive checks. They follow from the class declarations: `TestRide` derives from `RideParent` and `ISpeedChanger`, while `TestCreature` has the other six interfaces and not the speed one.

For the ride base, the new test takes the component as a `RideParent&` and calls `setMovePointRide`, `rotation`, `cutting` and `ResetPath` on it. It then reads `calls` from the same object as a `TestRide`. The expected list is those four names in that order. Comparing the whole list catches a lost call, a doubled call and a swapped pair in one check. I leave `move` and `SetDestination` out, because their records contain point text, and the format of that text is not what this test is about.

For the creature, I find `I_PlayableSet`, `I_AIStateChange` and `ResetActionTAG` separately and send the commands through the three pointers. For example, `changeState("Chase")` followed by `changeState("2")` must leave "changeState Chase" and then "changeState 2". Today neither call is made, so a broken forward would go unnoticed. I send both forms because the interface accepts a state's exact name or its number as plain digits. The test kind only records the text, so the check is that the text arrives unchanged, not that a state is resolved.

The speed commands need a looser comparison. `speedSet(2.0f)` and `speedAdd(0.5f)` each record an entry that starts with the command's name, but how the float is written after it belongs to the test kind. I therefore require exactly two entries and check only that the first starts with `speedSet` and the second with `speedAdd`. Spelling out the number would tie the test to a text format that no caller reads. `starts_with` is available, since the headers already use `std::to_array` and so need C++20.

The new tests each need a scene with a single object that carries one component without fields. Writing that as nested braces is fragile with nlohmann, since the same braces can become an object or an array depending on their contents, and one-element lists are the easiest to get wrong. A small helper, `actor`, builds the object from an id and a type name, and both it and its callers use `Json::array` for the lists. `actor("ride", "TestRide")` gives an object whose id and name are both "ride" and whose `components` is an array with one entry. I leave the existing scenes as they are, because their form is not the problem here.

A failed lookup must not turn into a crash. In the creature and speed tests the pointers are checked with `ASSERT_NE` before use, so a missing interface ends that test with a clear message instead of a null dereference. The size of the speed list is also asserted before it is indexed. In the ride test, `world.get` reports a missing component itself, as it does for the other tests. None of the new tests steps the world, so I expect no frame work to add entries between the commands and the comparison.

Nothing outside the tests has to change, because each interface and recording kind already exists. I include `<string>` and `<vector>` directly, since the new code names both types and should not rely on the support headers for them. The existing checks stay as they are, so the coverage only grows. The tests now pin three things: which component answers for an interface, which one does not, and that the commands sent arrive once and in order.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qmr::test {
 namespace {
@@ -19,6 +21,13 @@
 // Wraps the objects in the scene envelope and serializes them, because the world loads a scene
 // from text.
 std::string scene(Json objects) { return Json{{"scene", "Creatures"}, {"objects", objects}}.dump(); }
+
+// One scene object, named after its id, with a single component that has no fields. The component
+// list goes through Json::array, so it stays an array whatever nlohmann makes of nested braces.
+Json actor(const std::string& id, const std::string& type) {
+    Json component = {{"type", type}};
+    return Json{{"id", id}, {"name", id}, {"components", Json::array({component})}};
+}
 
 TEST(CreatureRegistry, TheBasesAndTheScorpionAreSceneTypes) {
     for (const char* name : {"RideParent", "ScorpionCtrl", "NewAI_TransMove", "NewAI_RootMotion", "EventObject", "SEventObject", "EventObjectRotateBox",
@@ -56,6 +65,20 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "사용하지 않습니다"), t.end());
 }
 
+TEST(RideParent, OperationsCalledOnTheBaseReachTheRideInOrder) {
+    World world;
+    world.load(scene(Json::array({actor("ride", "TestRide")})));
+    // Callers know a ride only by its base, so the calls go through RideParent and only the
+    // record is read from the concrete kind.
+    RideParent& ride = world.get<RideParent>("ride");
+    ride.setMovePointRide();
+    ride.rotation();
+    ride.cutting();
+    ride.ResetPath();
+    const std::vector<std::string> expected{"setMovePointRide", "rotation", "cutting", "ResetPath"};
+    EXPECT_EQ(world.get<TestRide>("ride").calls, expected);
+}
+
 TEST(CreatureInterfaces, CallersFindEachInterfaceOnTheObjectsComponents) {
     World world;
     world.load(scene({{{"id", "ride"}, {"name", "ride"}, {"components", {{{"type", "TestRide"}}}}},
@@ -73,6 +96,10 @@
     EXPECT_EQ(beast.getComponent<I_PlayableSet>()->getTransfrom(), &beast.transform());
     EXPECT_NE(beast.getComponent<I_AIStateChange>(), nullptr);
     EXPECT_NE(beast.getComponent<ResetActionTAG>(), nullptr);
+    EXPECT_NE(beast.getComponent<I_LookAtSet>(), nullptr);
+    EXPECT_NE(beast.getComponent<I_PatrolSet>(), nullptr);
+    EXPECT_EQ(ride.getComponent<I_LookAtSet>(), nullptr);
+    EXPECT_EQ(beast.getComponent<ISpeedChanger>(), nullptr);
     EXPECT_EQ(beast.getComponent<RideParent>(), nullptr);
     // An object that has a component but not the interface gives null, so callers have to test the
     // result before using it.
@@ -84,5 +111,38 @@
     EXPECT_EQ(beast.getComponent<ITargetChanger>()->getTargetTran(), &ride.transform());
 }
 
+TEST(CreatureInterfaces, CreatureCommandsReachTheComponentInOrder) {
+    World world;
+    world.load(scene(Json::array({actor("beast", "TestCreature")})));
+    engine::GameObject& beast = world.object("beast");
+    I_PlayableSet* playable = beast.getComponent<I_PlayableSet>();
+    I_AIStateChange* states = beast.getComponent<I_AIStateChange>();
+    ResetActionTAG* tags = beast.getComponent<ResetActionTAG>();
+    ASSERT_NE(playable, nullptr);
+    ASSERT_NE(states, nullptr);
+    ASSERT_NE(tags, nullptr);
+    playable->SetRideNew();
+    // A state is asked for by name or by number; both have to arrive as the text that was sent.
+    states->changeState("Chase");
+    states->changeState("2");
+    tags->sendTag("Door");
+    const std::vector<std::string> expected{"SetRideNew", "changeState Chase", "changeState 2", "sendTag Door"};
+    EXPECT_EQ(world.get<TestCreature>("beast").calls, expected);
+}
+
+TEST(CreatureInterfaces, SpeedCommandsReachTheRideInOrder) {
+    World world;
+    world.load(scene(Json::array({actor("ride", "TestRide")})));
+    ISpeedChanger* speed = world.object("ride").getComponent<ISpeedChanger>();
+    ASSERT_NE(speed, nullptr);
+    speed->speedSet(2.0f);
+    speed->speedAdd(0.5f);
+    // Only the command names are compared; how the record writes the number is its own affair.
+    const std::vector<std::string>& calls = world.get<TestRide>("ride").calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].starts_with("speedSet")) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with("speedAdd")) << calls[1];
+}
+
 } // namespace
 } // namespace qmr::test
